Searching for a hex, city, unit or ship matches any part of the name, so typing 7 also stops at 17, 27 and 170, and there is no way to ask for the one named exactly 7. I want a pattern in double quotes to match the whole id or name, and * in a pattern to stand for any run of characters, so "7*" finds what begins with 7. Search Again must follow the same rules, as must FindOnMap. Patterns without these marks must find what they find today, and the search dialog should explain the marks.

All three kinds of search come down to one question: does the typed text occur somewhere in the name? hex_matches and city_matches ask stristr, and counter_matches asks stristr for a unit id and strstr for a ship name. That suits a distinctive word, but many unit ids are probably short numbers. For those, a substring test is too generous, and the player has no means to narrow it.

Take the pattern 7 and three units with the ids 17, 7 and 27, met in that order. Today stristr finds the 7 inside 17, so the search stops there first. Search Again then has to step through each id that merely contains the digit. If the player tries "7" with the quotes, stristr looks for the quote characters themselves. None of the three ids holds them, so nothing is found.

What is missing is a way to say where the name begins and ends. I want a form that can be typed into the existing text field, because FindOnMap takes a plain const char pattern and the benchmark passes "panzer" that way. An extra check box or a new search kind would need a wider interface. Marks inside the text need none, and Search Again can carry them along with the rest of the pattern.

I choose two marks. A pair of double quotes around the pattern means that the whole name must fit. A * stands for any characters, including none. Together they also cover prefixes and suffixes: "7*" is a name that begins with 7, and "*7" is one that ends with 7. Without quotes, 7*A means a 7 with an A somewhere after it. I leave ? alone, since a single-character wildcard adds little here and is one more character with a special meaning.

Parsing yields a small SearchPattern: the text as typed, the pieces between the * marks, and two flags that tie the first piece to the start and the last piece to the end. A * right next to a quote clears the flag on that side. Empty pieces are dropped, so doubled stars do no harm. A pattern with neither a quote pair nor a * returns early with no pieces, and then the sole test left is the substring test used today.

For the matching itself, leftmost greedy search is enough, because * is the only wildcard. Each piece is looked for after the end of the previous one, and taking the earliest occurrence always leaves the most room for the rest. The first piece of a pattern tied to the start must be found at the very first character. The last piece of a pattern tied to the end is compared with the final characters of the name, not with its first occurrence. Otherwise "7*1" would fail on 7101, where the first 1 after the 7 is not the final one.

With the new code, the pattern "7" has one piece, 7, tied at both ends. For the id 17 the remaining length is 2 and the piece length is 1, so the comparison moves to the second character. The 7 is there, but that is not the start of the name, so 17 is refused. For the id 7 the position is the start and the unit matches. The id 27 is refused in the same way as 17.

The pattern 7*A has the pieces 7 and A and no ties. On the id 27_Arm the 7 is found at the second character, the A right after the underscore, and the unit matches. Today the same pattern looks for a literal star and misses that id. Unit ids keep ignoring case, so 7*a gives the same answer.

Ship names are compared in the case typed, and I keep that distinction. A small find_text helper picks stristr or strstr, and name_matches gets a flag from its caller. So "Or*" matches a ship named Orion but not one spelled orion, while hex ids, city names and unit ids match in either case. The pieces are compared with the stored text as before, which means that a blank in a unit id, stored as an underscore, still has to be typed as an underscore.

A name may itself contain a quote or a star. To keep such names reachable, name_matches first tries the text exactly as typed and accepts it if it occurs. Each name that a pattern finds today is therefore still found, and the marks can only add matches. The price is that a starred pattern cannot be restricted to the literal star, which I accept as rare.

The same first test settles the degenerate inputs. A lone *, the pattern "*" and an empty pair of quotes leave no piece to look for, and it would be wrong to let them match each name on the map. With no pieces, name_matches stops after the literal test. An empty pattern given directly to FindOnMap still matches any text that is tested, because both search functions find an empty string at once.

Search Again needs care because it has two paths. When the hex of the last find is still listed, CmSearch walks the remaining rows with counter_matches, and otherwise it scans the map. Both must apply the same rules, or a second unit in the same hex would be judged differently from one in the next hex. So LastSearch keeps the parsed pattern instead of the raw text, and CmSearch hands that one object to both paths.

FindOnMap must keep its signature. Its scan moves under the name find_on_map, which takes the parsed pattern, and FindOnMap becomes a thin wrapper that parses and calls it. That way the pattern is parsed once per call and not once per name. The dialog gets a short hint below the existing prompt, since nobody would guess the marks otherwise. The prompts themselves keep their wording, and Cancel still ends the search, because the typed text is then empty.

Tests should go through FindOnMap on a small map. They should pin down that "7" skips 17 and finds 7, that "7*" and "*7" tie one end each, that "7*1" finds 7101, and that 7*A crosses other characters. I would also check a ship name in the wrong case, a lone * that finds nothing among ordinary names, and a name that really contains a star. One CmSearch case with two units in the same hex, 7 and 17, should show that Search Again after "7" does not stop at the second.

@@ -11,16 +11,27 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A pattern taken apart. In double quotes it must fit the whole name; a '*'
+// stands for any characters, none included.
+struct SearchPattern {
+    std::string typed;                // as given, marks included
+    std::vector<std::string> pieces;  // the texts between the marks, in order
+    bool atStart = false;             // the first piece begins the name
+    bool atEnd = false;               // the last piece ends the name
+};
 
 // What Search Again goes on from; kept for the whole run.
 struct LastSearch {
     int kind = SEARCH_AGAIN;  // none yet
-    std::string text;
+    SearchPattern pattern;
     int col = 0, row = 0;  // where the scan stopped
     int unitRow = 0;       // unit list row of the last unit found
 } last;
@@ -28,9 +39,15 @@
 const char *const Prompts[] = {"Enter hex id (or part of it)", "Enter city name (or part of it)",
                                "Enter unit id (or part of it)"};
 
+// Shown below each prompt.
+const char *const PatternHint = "\n\nIn quotes the whole text must fit; * stands for any characters:\n"
+                                "\"7\" finds just 7, \"7*\" what begins with 7,\n"
+                                "7*A a 7 with an A somewhere after it.";
+
 // The pattern typed, as bytes; empty after Cancel.
 std::string ask_pattern(wxWindow *parent, int kind) {
-    wxTextEntryDialog dlg(parent, Prompts[kind], "Search", "", wxOK | wxCANCEL | wxCENTRE);
+    wxTextEntryDialog dlg(parent, wxString(Prompts[kind]) + PatternHint, "Search", "",
+                          wxOK | wxCANCEL | wxCENTRE);
     DialogActive = 1;
     const int rc = dlg.ShowModal();
     DialogActive = 0;
@@ -41,25 +58,77 @@
     return bytes.data() ? std::string(bytes.data()) : std::string();
 }
 
-bool hex_matches(const MyHex *hex, const char *pattern) {
+// A pattern without marks, or with nothing but marks, gets no pieces.
+SearchPattern parse_pattern(const char *text) {
+    SearchPattern p;
+    p.typed = text;
+    size_t from = 0, to = p.typed.size();
+    if (to > 2 && p.typed[0] == '"' && p.typed[to - 1] == '"') {
+        ++from;
+        --to;
+        // A '*' next to a quote leaves that end of the name open.
+        p.atStart = p.typed[from] != '*';
+        p.atEnd = p.typed[to - 1] != '*';
+    } else if (p.typed.find('*') == std::string::npos) {
+        return p;
+    }
+    while (from < to) {
+        const size_t star = std::min(p.typed.find('*', from), to);
+        if (star > from)
+            p.pieces.push_back(p.typed.substr(from, star - from));
+        from = star + 1;
+    }
+    return p;
+}
+
+const char *find_text(const char *text, const char *piece, bool anyCase) {
+    return anyCase ? stristr(text, piece) : strstr(text, piece);
+}
+
+bool name_matches(const char *name, const SearchPattern &pattern, bool anyCase) {
+    // A name may hold the marks themselves.
+    if (find_text(name, pattern.typed.c_str(), anyCase))
+        return true;
+    if (pattern.pieces.empty())
+        return false;
+    const char *from = name;  // what the pieces so far have left over
+    const size_t count = pattern.pieces.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &piece = pattern.pieces[i];
+        if (i + 1 == count && pattern.atEnd) {
+            // Only the very end of the name will do.
+            const size_t rest = strlen(from);
+            if (rest < piece.size())
+                return false;
+            from += rest - piece.size();
+        }
+        const char *at = find_text(from, piece.c_str(), anyCase);
+        if (!at || (i == 0 && pattern.atStart && at != name))
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+bool hex_matches(const MyHex *hex, const SearchPattern &pattern) {
     char id[32];
     hex->GetHexId(id, sizeof id);
-    return stristr(id, pattern) != nullptr;
-}
-
-bool city_matches(const MyHex *hex, const char *pattern) {
+    return name_matches(id, pattern, true);
+}
+
+bool city_matches(const MyHex *hex, const SearchPattern &pattern) {
     for (const MyCity *city = hex->GetCities(); city; city = city->GetNext())
-        if (stristr(city->GetName(), pattern))
+        if (name_matches(city->GetName(), pattern, true))
             return true;
     return false;
 }
 
-// Unit ids match in either case, ship names only as typed.
-bool counter_matches(const Counter *k, const char *pattern) {
+// Unit ids match in either case, ship names only in the case typed.
+bool counter_matches(const Counter *k, const SearchPattern &pattern) {
     if (k->GetKind() == CNT_UNIT)
-        return stristr(static_cast<const MyUnit *>(k)->GetIdText(), pattern) != nullptr;
+        return name_matches(static_cast<const MyUnit *>(k)->GetIdText(), pattern, true);
     if (k->GetKind() == CNT_SHIP)
-        return strstr(static_cast<const MyShip *>(k)->GetNameText(), pattern) != nullptr;
+        return name_matches(static_cast<const MyShip *>(k)->GetNameText(), pattern, false);
     return false;
 }
 
@@ -86,7 +155,9 @@
     }
 }
 
-bool FindOnMap(const MyMap &map, int kind, const char *pattern, int col, int row, SearchHit *hit) {
+// FindOnMap with the pattern already taken apart.
+static bool find_on_map(const MyMap &map, int kind, const SearchPattern &pattern, int col, int row,
+                        SearchHit *hit) {
     for (int r = row; r < map.height; ++r)
         for (int c = r == row ? col : 0; c < map.width; ++c) {
             bool match = false;
@@ -112,16 +183,20 @@
     return false;
 }
 
+bool FindOnMap(const MyMap &map, int kind, const char *pattern, int col, int row, SearchHit *hit) {
+    return find_on_map(map, kind, parse_pattern(pattern), col, row, hit);
+}
+
 void ForgetLastSearch() { last = LastSearch(); }
 
 void MyMap::CmSearch(int kind) {
     const bool again = kind == SEARCH_AGAIN;
-    std::string pattern;
+    SearchPattern pattern;
     if (again) {
         if (last.kind == SEARCH_AGAIN)
             return;
         kind = last.kind;
-        pattern = last.text;
+        pattern = last.pattern;
     } else {
         last.col = last.row = 0;
         last.unitRow = 0;
@@ -134,8 +209,8 @@
     if (kind == SEARCH_UNIT && unitWindow)
         unitWindow->UnselectAll();
     if (!again) {
-        pattern = ask_pattern(this, kind);
-        if (pattern.empty())
+        pattern = parse_pattern(ask_pattern(this, kind).c_str());
+        if (pattern.typed.empty())
             return;
     }
 
@@ -152,7 +227,7 @@
             // The hex of the last find is listed: its rows after that find,
             // in the order the list shows.
             for (int i = last.unitRow + 1; Counter *k = unitWindow->GetRowCounter(i); ++i)
-                if (counter_matches(k, pattern.c_str())) {
+                if (counter_matches(k, pattern)) {
                     hit.col = col;
                     hit.row = row;
                     hit.pos = i;
@@ -165,10 +240,10 @@
         }
     }
     if (!found)
-        found = FindOnMap(*this, kind, pattern.c_str(), col, row, &hit);
+        found = find_on_map(*this, kind, pattern, col, row, &hit);
 
     last.kind = kind;
-    last.text = pattern;
+    last.pattern = pattern;
     if (!found) {
         // Nothing more to find until a new search starts from the top.
         last.col = 0;
